While a ball is aimed, the light its flames cast pulses all the time, and players who find pulsing light uncomfortable cannot turn that off. Let them start the game with the environment variable QM_STEADY_FLAMES set to get a steady flame light of about the usual average brightness. When it is unset, empty or "0", the light should flicker exactly as today. The flame sprites keep moving either way.

Burn derives two brightness values from a0, the alpha of particle 0. The factor k scales lightColor before it goes to glLightfv as GL_DIFFUSE, and it swings between 0.66 and 0.99. The member glow swings between 0.6 and 1. Both are sine curves over a0, so the light pulses for as long as a ball stays aimed, and a dt of 0, which would hold it still, would stop the flames as well.

I want an opt-out that leaves the signature of Burn alone, because the turn code calls fire[0].Burn(delta, eye) and the rendering tests call it with the same two kinds of argument. A new parameter or a shared setting would need declarations in other files. An environment variable needs neither, and std::getenv comes from the standard library. I read it on each call to Burn instead of keeping the first answer in a static. One lookup per frame costs next to nothing, and a test can then switch the option within a single process.

The steady values should not make the table look brighter or darker overall. If a0 runs evenly through 0 to 1, the average of sin(kPi * a0) is about 0.637, so the average of k is 0.33 * 2.637, or about 0.87. The sine in glow covers a full period and averages out to zero, which leaves 0.8. Freezing a0 at one chosen value would be shorter, but no single value is an obvious choice: 0.5 gives the right glow, yet it puts k at its peak of 0.99. Two named levels state the intent more clearly.

With a0 at 0.25, the present code gives k of about 0.893 and glow of 1.0. With a0 at 0.75, k is again about 0.893 but glow drops to 0.6. With QM_STEADY_FLAMES set to "1", both inputs give 0.87 and 0.8. Without the variable, the same two formulas run on the same a0, so the results stay as they are. An empty value and exactly "0" also count as off, because people commonly write those to disable a switch. Any other text turns the option on, including "00" or "no", and the comment should state that rule.

Only the light and glow are held steady. The option touches no particle, so the flames still move and fade, which keeps the aimed ball easy to recognise. A test should set the variable, call Burn several times, and check that glow stays at 0.8 and that the light's diffuse colour stays at 0.87 of lightColor. It should then clear the variable and check that glow follows the sine again, and repeat that check with an empty value and with "0". Existing tests should be unaffected as long as their environment does not define the variable.

@@ -43,6 +43,21 @@
 // The effects' patterns are drawn from values 0 to 32767; glibc's rand() reaches 2^31 - 1,
 // so only its low 15 bits are used.
 static int Rand15() { return rand() % 32768; }
+
+// The levels of a steady flame light: the averages of the two flicker curves in Burn over an alpha
+// running evenly from 0 to 1.
+static const float steadyLight = 0.87f;
+static const float steadyGlow = 0.8f;
+
+// Whether the player asked for flames that light the table without flickering, by setting the
+// environment variable QM_STEADY_FLAMES. Unset, empty and exactly "0" mean no, any other text means
+// yes. It is looked up on each call, so a change shows in the next frame.
+static bool SteadyFlames()
+{
+    const char* value = std::getenv("QM_STEADY_FLAMES");
+    if (!value || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
 
 // Darkens a table value by a random share of up to (spread - 1) / 255. With spread 160 a 255 ends
 // between about 96 and 255; with 360 the factor can drop to about -0.41, and such results become 0
@@ -269,11 +284,17 @@
 {
     float a0 = particles[0].alpha;
     // With an alpha from 0 to 1 the light flickers between 0.66 and 0.99 of its colour, and glow
-    // below between 0.6 and 1.
-    float k = 0.33f * (2.0f + std::sin(kPi * a0));
+    // between 0.6 and 1. On the player's wish both stand still at their averages; the sprites below
+    // move the same either way.
+    float k = steadyLight;
+    float tableGlow = steadyGlow;
+    if (!SteadyFlames()) {
+        k = 0.33f * (2.0f + std::sin(kPi * a0));
+        tableGlow = 0.8f + 0.2f * std::sin(2.0f * kPi * a0);
+    }
     float diffuse[4] = {lightColor[0] * k, lightColor[1] * k, lightColor[2] * k, lightColor[3] * k};
     glLightfv(light, GL_DIFFUSE, diffuse);
-    glow = 0.8f + 0.2f * std::sin(2.0f * kPi * a0);
+    glow = tableGlow;
 
     BeginSprites(*this, 0.25f, TEX_STAR1);
     nIndices = nTexCoords = nColors = 0;
